When storing an experiment record fails partway, the bytes that already arrived stay at the end of the table, and records stored later can land behind them and become unreadable. A failed store should take back what it appended and return to the record's start, so that it can be repeated.

Encode writes the record's fields and, when `Finish` reports a failure, sets `kStoreCode` and returns 0. It does nothing about bytes that reached the target before the failure. `COleStreamFile::Write` reports a short write as an error, and a record larger than the writer's 4096-byte buffer is handed over in several pieces, so a fragment can remain. Records have no separator, so a reader that meets the fragment takes the bytes of the next record as the rest of the broken one.

I put the cleanup in Encode because `Store` and `StoreDirect` share it. `TruncatePending` would suit the memory buffer, but not the file stream that `StoreDirect` writes to. Encode therefore notes the position and length before the first field is written. On failure, a small helper cuts the stream back to the old length and seeks to the record's start. The error code and the result 0 stay the same, and the code is still set last, just before the return.

Suppose the table holds 120 bytes, the position is 120, and 40 bytes of a new record arrive before the write fails. Under the present lines the length remains 160, and the next record appended starts at 160, behind the fragment. With the change the length is 120 again, the position is 120, and a repeated store writes where the first attempt began. If instead a record is rewritten at position 0 of the same 120-byte table and fails after 60 bytes, the length has not grown, so nothing is cut and only the position returns to 0. The overwritten bytes are not restored, which would need a copy of the old record.

`GetLength` returns 0 when the stream cannot tell, and trusting that value could empty a good table. The helper therefore cuts nothing when the noted length is below the start, and Encode skips the cleanup if the initial seek fails. A test should make a write fail after some bytes have arrived, then check the length, the position, the result 0 and the store code, and finally store and load a further record. A second case should cover a failed rewrite in the middle of a table and check that the records after it are not cut off.

@@ -21,6 +21,16 @@
 
 // The one task type without a task-data table.
 constexpr int32_t kTypeWithoutTaskData = 1;
+
+// Takes back a record that was not written completely: what it added to the stream is cut off and
+// the position returns to its start. Bytes it overwrote below oldLength are not restored.
+void DropPartialRecord(COleStreamFile* file, uint64_t start, uint64_t oldLength) {
+  // An old length below the start is no usable length (GetLength gives 0 when the stream cannot
+  // tell); cutting there could remove good records.
+  if (oldLength >= start && file->GetLength() > oldLength) file->SetLength(oldLength);
+  uint64_t pos = 0;
+  file->Seek(static_cast<int64_t>(start), STREAM_SEEK_SET, &pos);
+}
 
 }  // namespace
 
@@ -66,7 +76,11 @@
 // Shared by Store and StoreDirect, which differ only in the stream they choose. iLoad reads the
 // fields in this same order, so a change here needs a matching version branch there.
 int CKVBStreamExp::Encode(CStreamBase* target) {
-  CRecordWriter w(target->GetFile());
+  COleStreamFile* file = target->GetFile();
+  uint64_t start = 0;
+  const bool startKnown = SUCCEEDED(file->Seek(0, STREAM_SEEK_CUR, &start));
+  const uint64_t oldLength = file->GetLength();
+  CRecordWriter w(file);
   w.String(m_strTypeName);
   w.String(m_strTableName);
   w.Int32(m_lType);
@@ -74,6 +88,8 @@
   w.String(m_strTaskData);
   w.Int32(m_lID);
   if (FAILED(w.Finish())) {
+    // A fragment left in the table would make the records stored after it unreadable.
+    if (startKnown) DropPartialRecord(file, start, oldLength);
     SetLastKVBError(kStoreCode);
     return 0;
   }
